The contact form texts, the main window's place and the player's settings are each listed field by field for loading and again for saving. The form texts are listed a third time for resetting. These lists have to agree by hand, and a slip such as swapping width and height compiles silently and puts values in the wrong fields. Please make loading and saving share one statement of the stored order for these three groups, and have the reset cover the same form texts. Existing files must load as before, and saved files must keep their layout.

The preferences record has no field names in it. A value is identified only by where it stands, so the reading side and the writing side must go through the fields in exactly the same order. Today ReadFields and AppendFields each spell that order out, and nothing except care ties the two lists together. I want to tie them together for the groups where the duplication is plainest.

The contact form is the worst case, because its nine texts appear three times. ReadFields reads formFirstName through formEmail, AppendFields appends the same nine, and ResetPrefs clears the same nine. If one name is missing from the reset list, an old text simply survives a reset. The compiler has no reason to complain about that.

The main window's frame and the player record have a similar problem with numbers. All seven values are int32_t, and they are read and appended one statement at a time. Exchanging two of those statements on one side still compiles and still consumes the same number of bytes, so no short read would reveal the mistake either.

Take a frame with left 48, top 64, width 940 and height 772. The present lines append 48, 64, 940, 772 and read them back into the same four members, so the code is correct as it stands. If someone exchanged the last two AppendInt32 calls for the frame, the file would hold 48, 64, 772, 940. The window would then come back 772 wide and 940 high, without any error.

My solution is to write each group's order once, as a small function template that takes the object and a callable and hands over the fields in stored order. VisitFrame covers the frame and VisitPlayer covers the player record. VisitFormNameAndAddress and VisitFormCityToEmail cover the form. Loading passes a lambda that fills a field, saving passes one that appends it, and the reset passes one that clears it.

With the same example, AppendFields hands 48, 64, 940, 772 to its lambda through VisitFrame, which gives the same bytes as before. ReadFields then calls VisitFrame on a CWindowFrame and gets width 940 and height 772 again. The exchange of two calls on one side can no longer happen, because there is only one list of the four members.

The form needs two functions because the record has a filler between formAddress and formCity. The writer always puts that filler there, while the reader skips it only when fillers is true. If one function covered all nine texts, it would need a second callable for the gap, and the reset would have to pass an empty one. Two calls with the filler step between them keep the gap visible where it matters.

I consider one traversal for the whole record and decide against it. The two directions are not mirror images everywhere. The version-check fields are read only from version 12 on, and the player record only from version 13 on, while the writer always appends both. A single function would need to know its direction at each of these points. Sharing only the uniform groups leaves those conditions as plain statements in ReadFields.

A table of member pointers is the other obvious option. It works for the integers, but the form texts are char arrays of different sizes, such as 16 for formZip and 4 for formCountry, so their member pointers have different types. ReadText and SetText both deduce the array size from their argument. A generic lambda taking auto& keeps that size, so every text still gets its own bound.

Constness follows from the template parameter. AppendFields holds a const CPrefs&, so the parameter becomes const CPrefs and the writing lambda receives either a const char* or an int32_t by value. ReadFields and ResetPrefs hold a mutable CPrefs, so their lambdas can take references and assign. One template therefore serves both directions without a cast or a second overload.

Files that end early need attention, because the code distinguishes what was read before the end. The frame is read into a local and then assigned to prefs.mainWindow as a whole. I keep that, so a file that ends after top still leaves mainWindow alone. The player values go straight into prefs one at a time today, and VisitPlayer does the same: if the file ends after playerTop, the second read, which leaves out the last four bytes, sets playerLeft and not the other two.

The player record's own version word stays outside VisitPlayer. The writer appends the constant 1, and the reader checks it with ReadCount(1) and discards it, so it is not a field of CPrefs. Both sides keep it immediately before the visit. For a caller nothing changes: LoadPrefs, SavePrefs and ResetPrefs keep their signatures, and the layout on disk stays the same.

The shared order has one drawback that I want to state in a comment. If someone reorders the statements inside a Visit function, loading and saving move together, so a save followed by a load still looks right while files already on disk are misread. A new field has the same danger, because older files do not contain it. It belongs behind a version check in ReadFields and not inside one of these functions.

For that reason a round trip alone is not a sufficient test. I would pin the order with a version 14 record assembled by hand, giving a different value to each of the nine texts, the four frame members and the three player values, and check each field after LoadPrefs. A save and load with the same values covers the writer. A third case fills all nine form texts, calls ResetPrefs with NullShell() and expects each of them to be empty.

@@ -114,6 +114,46 @@
         const uint8_t tail[4] = {column.visible, 0, 0, 0};
         buffer.AppendBytes(tail, 4);
     }
+}
+
+// The Visit functions hold the stored order of the form, the main window's frame and the player
+// record. ReadFields and AppendFields both go through them, so the two cannot disagree on it.
+// Existing files depend on this order: do not reorder the calls, and read a new field behind a
+// version check in ReadFields instead of visiting it here.
+// Prefs and Frame are deduced as const types when the fields are only written out.
+
+// The form is stored in two runs, because a filler stands between the address and the city.
+template <typename Prefs, typename Visit>
+void VisitFormNameAndAddress(Prefs& prefs, Visit visit) {
+    visit(prefs.formFirstName);
+    visit(prefs.formLastName);
+    visit(prefs.formMiddleName);
+    visit(prefs.formAddress);
+}
+
+template <typename Prefs, typename Visit>
+void VisitFormCityToEmail(Prefs& prefs, Visit visit) {
+    visit(prefs.formCity);
+    visit(prefs.formState);
+    visit(prefs.formZip);
+    visit(prefs.formCountry);
+    visit(prefs.formEmail);
+}
+
+template <typename Frame, typename Visit>
+void VisitFrame(Frame& frame, Visit visit) {
+    visit(frame.left);
+    visit(frame.top);
+    visit(frame.width);
+    visit(frame.height);
+}
+
+// The player record's own version word is no field of CPrefs, so the callers handle it.
+template <typename Prefs, typename Visit>
+void VisitPlayer(Prefs& prefs, Visit visit) {
+    visit(prefs.playerLeft);
+    visit(prefs.playerTop);
+    visit(prefs.playerVolume);
 }
 
 // Fields in stored order; version 15 has fillers, 11 to 14 do not, 11 lacks
@@ -141,16 +181,10 @@
     ReadFlags(buffer, prefs.keepOriginal);
     prefs.saveToCache = buffer.ReadByte();
     prefs.useCache = buffer.ReadByte();
-    ReadText(buffer, prefs.formFirstName);
-    ReadText(buffer, prefs.formLastName);
-    ReadText(buffer, prefs.formMiddleName);
-    ReadText(buffer, prefs.formAddress);
+    auto readText = [&](auto& field) { ReadText(buffer, field); };
+    VisitFormNameAndAddress(prefs, readText);
     if (fillers) SkipFiller(buffer);
-    ReadText(buffer, prefs.formCity);
-    ReadText(buffer, prefs.formState);
-    ReadText(buffer, prefs.formZip);
-    ReadText(buffer, prefs.formCountry);
-    ReadText(buffer, prefs.formEmail);
+    VisitFormCityToEmail(prefs, readText);
     prefs.notifyItunesOnSave = buffer.ReadByte();
     prefs.notifyItunesOnRename = buffer.ReadByte();
     prefs.iTunesScriptMenu = buffer.ReadByte();
@@ -161,18 +195,14 @@
     // The frame is built in a local and assigned whole, so a read cut off inside it leaves
     // mainWindow unchanged.
     CWindowFrame frame;
-    frame.left = buffer.ReadInt32();
-    frame.top = buffer.ReadInt32();
-    frame.width = buffer.ReadInt32();
-    frame.height = buffer.ReadInt32();
+    auto readInt32 = [&](int32_t& field) { field = buffer.ReadInt32(); };
+    VisitFrame(frame, readInt32);
     prefs.mainWindow = frame;
     if (version >= 13) {
         // This is the player record's own version word, which AppendFields writes as 1; its value
         // is not kept.
         buffer.ReadCount(1);
-        prefs.playerLeft = buffer.ReadInt32();
-        prefs.playerTop = buffer.ReadInt32();
-        prefs.playerVolume = buffer.ReadInt32();
+        VisitPlayer(prefs, readInt32);
     }
     if (fillers) SkipFiller(buffer);
 }
@@ -201,29 +231,19 @@
     buffer.AppendBytes(prefs.keepOriginal, sizeof prefs.keepOriginal);
     buffer.AppendByte(prefs.saveToCache);
     buffer.AppendByte(prefs.useCache);
-    buffer.AppendString(prefs.formFirstName);
-    buffer.AppendString(prefs.formLastName);
-    buffer.AppendString(prefs.formMiddleName);
-    buffer.AppendString(prefs.formAddress);
+    auto appendText = [&](const char* text) { buffer.AppendString(text); };
+    VisitFormNameAndAddress(prefs, appendText);
     AppendFiller(buffer, random);
-    buffer.AppendString(prefs.formCity);
-    buffer.AppendString(prefs.formState);
-    buffer.AppendString(prefs.formZip);
-    buffer.AppendString(prefs.formCountry);
-    buffer.AppendString(prefs.formEmail);
+    VisitFormCityToEmail(prefs, appendText);
     buffer.AppendByte(prefs.notifyItunesOnSave);
     buffer.AppendByte(prefs.notifyItunesOnRename);
     buffer.AppendByte(prefs.iTunesScriptMenu);
     buffer.AppendInt32(prefs.nextVersionCheck);
     buffer.AppendByte(prefs.autoVersionCheck);
-    buffer.AppendInt32(prefs.mainWindow.left);
-    buffer.AppendInt32(prefs.mainWindow.top);
-    buffer.AppendInt32(prefs.mainWindow.width);
-    buffer.AppendInt32(prefs.mainWindow.height);
+    auto appendInt32 = [&](int32_t value) { buffer.AppendInt32(value); };
+    VisitFrame(prefs.mainWindow, appendInt32);
     buffer.AppendInt32(1);  // the player record's own version
-    buffer.AppendInt32(prefs.playerLeft);
-    buffer.AppendInt32(prefs.playerTop);
-    buffer.AppendInt32(prefs.playerVolume);
+    VisitPlayer(prefs, appendInt32);
     AppendFiller(buffer, random);
 }
 
@@ -283,15 +303,9 @@
     std::fill(std::begin(prefs.keepOriginal), std::end(prefs.keepOriginal), 0);
     prefs.keepOriginal[7] = 1;
     prefs.keepOriginal[8] = 1;
-    SetText(prefs.formFirstName, "");
-    SetText(prefs.formLastName, "");
-    SetText(prefs.formMiddleName, "");
-    SetText(prefs.formAddress, "");
-    SetText(prefs.formCity, "");
-    SetText(prefs.formState, "");
-    SetText(prefs.formZip, "");
-    SetText(prefs.formCountry, "");
-    SetText(prefs.formEmail, "");
+    auto clearText = [](auto& field) { SetText(field, ""); };
+    VisitFormNameAndAddress(prefs, clearText);
+    VisitFormCityToEmail(prefs, clearText);
     prefs.notifyItunesOnSave = 1;
     prefs.notifyItunesOnRename = 1;
     prefs.iTunesScriptMenu = 1;
